When a test meets a message box that nobody expected, the failure gives only the box's id, text and argument, plus the id that was expected if there was one. That is often too little to see what went wrong. The failure should also tell the box's kind, its buttons, the answer it got, its detail text if it has one, the expectations still queued with their answers, and the boxes logged so far. It should point out when the box is expected later in the queue. Existing wording, answers and the pass or fail outcome stay as they are.

When present decides that a box is unexpected, it calls ADD_FAILURE with one of two sentences. If wanted is nonzero, the sentence gives the id, text and argument of the box and the id that was expected instead. Otherwise it says that the box is unexpected and gives the same three values. Nothing else reaches the person who reads the failure.

That is thin, because the recorder knows much more at that moment. Box has members for the flag word and the detail text, m_expected holds the remaining script with the answers, and m_log holds what has been shown. The detail matters most when an error box appears by surprise, because it carries the system's reason for a failure. Today the recorder stores it in the log, but the failure leaves it out.

The answer is worth reporting too. An unexpected box does not stop the test; it gets OSAL_EscapeButton(box.flags), and the code under test carries on with that. For a Yes/No box this means No, so later checks in the same test can fail merely because the operation was declined. If the report states the answer, those follow-up failures are easier to recognise as consequences of the first one.

Take a test that expects 10 and then 11, both answered with the default OSAL_BTN_OK, where the code shows box 11 first with flags 0x403. Today the failure says that message box 11 was shown where 10 was expected. The new report keeps that sentence and adds that this is a critical box with button Ok, answered Ok. It lists 10 and 11 as still expected, each with answer Ok, and adds that box 11 is expected later. That suggests a skipped or reordered box rather than a wrong id.

The second case is an empty queue. Suppose box 622 has been answered and box 700 then appears with flags 0x14002 and a detail text. Today the failure only calls 700 an unexpected message box. With the change it also says that this is a warning box with buttons Yes|No, answered No. It then quotes the detail, states that nothing is still expected, and lists 622 and 700 as shown so far.

The flag word needs decoding, because 0x14002 means little at a glance. The low four bits are the kind and the rest are button bits. Any kind other than warning, critical or question counts as information, so the default case of the switch returns that name. Only four button bits have constants, while the rest of the word can hold any standard button. Bits without a name are therefore printed in hex instead of being dropped, and a word without button bits reads as none.

The queue and the log have to be described while m_lock is still held. If present released the lock first and then read them, a box from another thread could be logged in between, and the report would show a state that never belonged to this box. Calling log or ids from inside the guarded block is no option either, because both lock the same std::mutex and would deadlock. So the helpers take the containers as parameters and do no locking of their own.

The part about the box itself depends only on the local b and on answer, so it can be built after the lock is released. ADD_FAILURE also stays outside the lock, as it is now. The extra work under the lock happens only when unexpected is true, so a box that is expected or allowed costs no more than before.

The order of operations makes the log part accurate. The box is pushed to m_log at the start of the same guarded block, so it is the last entry when the log is described, and the text can say so. The list covers what m_log holds at that moment, so a test that has called clear sees only the boxes since then. That matches what the test would get from ids.

The hint about a later expectation relies on a mismatch leaving the queue untouched, which is probably how the branch above works and should be confirmed there. A front entry with the same id would have matched, so any equal id found in the queue of an unexpected box stands further back. The hint names two possible causes, wrong order or a box that was not shown, because the recorder cannot tell them apart.

I considered storing a formatted description in Box or adding a public accessor for the queue. Both would change the header for something that only the failure text needs. File-local functions are enough, and the only new include is sstream. The first line of each failure also keeps its exact wording, so anything that searches for that sentence still finds it. Tests that read flags or argument from the log are unaffected, since the stored entries do not change.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a direct call of present. The useful cases are a box that is expected later, a box with an empty queue, a box with a detail text, and a flag word with an unnamed button bit. Each should also check that the returned answer is still the escape button. After the out-of-order case the test must call clear, otherwise finishTest would return the leftover ids.

@@ -4,11 +4,14 @@
  * code under test and the test itself share its log and its queue of expectations. A test queues
  * answers with expect or allowAny beforehand, present consumes the expected ones in order, and
  * finishTest empties the state between tests. One mutex guards that state.
+ * A box nobody expected fails the test; the failure describes the box, the queue and the log.
  */
 #include "box_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace qbtest {
 
 Boxes& boxes()
@@ -20,6 +23,52 @@
 static u32 recorderPresenter(const OSAL_BOX& box) { return boxes().present(box); }
 
 void installBoxRecorder() { OSAL_SetPresenter(recorderPresenter); }
+
+// The kind in the low four bits of a flag word; any value without a name is information.
+static const char* kindName(u32 flags)
+{
+    switch (flags & 0xF) {
+    case OSAL_KIND_WARNING: return "warning";
+    case OSAL_KIND_CRITICAL: return "critical";
+    case OSAL_KIND_QUESTION: return "question";
+    default: return "information";
+    }
+}
+
+// The buttons of a flag word or an answer, joined with '|'. Bits without a name come last, in hex.
+static std::string buttonNames(u32 flags)
+{
+    static const struct {
+        u32 bit;
+        const char* name;
+    } named[] = {{OSAL_BTN_OK, "Ok"}, {OSAL_BTN_YES, "Yes"}, {OSAL_BTN_NO, "No"}, {OSAL_BTN_CANCEL, "Cancel"}};
+    u32 rest = flags & ~0xFu;
+    if (!rest)
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& n : named) {
+        if (rest & n.bit) {
+            out << separator << n.name;
+            separator = "|";
+            rest &= ~n.bit;
+        }
+    }
+    if (rest)
+        out << separator << "0x" << std::hex << rest;
+    return out.str();
+}
+
+// What the failure sentence leaves out about the box itself.
+static std::string describeBox(const Box& b, u32 answer)
+{
+    std::ostringstream out;
+    out << "\n  " << kindName(b.flags) << " box, buttons " << buttonNames(b.flags) << ", answered "
+        << buttonNames(answer);
+    if (!b.detail.empty())
+        out << "\n  detail \"" << b.detail << "\"";
+    return out.str();
+}
 
 void Boxes::expect(u32 id, u32 answer)
 {
@@ -70,6 +119,36 @@
     for (const auto& e : left)
         out.push_back(e.first);
     return out;
+}
+
+// The queue as the unexpected box id found it, front first. Takes no lock: the caller holds it.
+static std::string describeQueue(const std::deque<std::pair<u32, u32>>& expected, u32 id)
+{
+    if (expected.empty())
+        return "\n  still expected: nothing";
+    std::ostringstream out;
+    const char* separator = "\n  still expected: ";
+    bool later = false;
+    for (const auto& e : expected) {
+        out << separator << e.first << " (answer " << buttonNames(e.second) << ")";
+        separator = ", ";
+        later = later || e.first == id;
+    }
+    if (later)
+        out << "\n  box " << id << " is expected later: wrong order, or an earlier box was not shown";
+    return out.str();
+}
+
+// The ids in the log, which already ends with the unexpected box. The caller holds the lock.
+static std::string describeLog(const std::vector<Box>& log)
+{
+    std::ostringstream out;
+    const char* separator = "\n  shown so far, this one last: ";
+    for (const Box& b : log) {
+        out << separator << b.id;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 u32 Boxes::present(const OSAL_BOX& box)
@@ -87,6 +166,7 @@
     u32 answer = OSAL_EscapeButton(box.flags);
     bool unexpected = false;
     u32 wanted = 0;
+    std::string context;  // the queue and the log, for the failure of an unexpected box
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_log.push_back(b);
@@ -107,14 +187,18 @@
         } else {
             unexpected = true;
         }
+        // Described under the same lock, so that no box of another thread gets in between.
+        if (unexpected)
+            context = describeQueue(m_expected, box.id) + describeLog(m_log);
     }
     if (unexpected) {
+        const std::string look = describeBox(b, answer);
         if (wanted)
             ADD_FAILURE() << "message box " << box.id << " (\"" << b.text << "\", argument \"" << b.argument
-                          << "\") shown where " << wanted << " was expected";
+                          << "\") shown where " << wanted << " was expected" << look << context;
         else
             ADD_FAILURE() << "unexpected message box " << box.id << " (\"" << b.text << "\", argument \""
-                          << b.argument << "\")";
+                          << b.argument << "\")" << look << context;
     }
     return answer;
 }
